The GPS displays should read and write decimal numbers the same way whatever the locale of the process. Today, with a decimal comma in force, a miles text such as "4.9" is no number and raises no crossing alert, the suggested speed drops the decimals of the present speed, vicinity entries lose the decimals of radius and miles, and ratios are shown as "0,79". A '.' must be the decimal sign in all of these. Only plain decimal notation, optionally with an exponent, should count as a number; hexadecimal, "inf" and "nan" should not. Results in the default locale otherwise stay.

The texts these functions work on are written with a decimal point: the comments use "4.9", "12.5" and 1.5, and a vicinity entry even separates its fields with commas, so a decimal comma cannot occur inside one. The code nevertheless leaves the choice of the decimal sign to the C library. `ReadNumber` calls `std::strtod`, the suggested speed and `ParseVicinityEntry` call `std::atof`, and `TwoDecimals` calls `std::snprintf` with "%.2f". All of these use the decimal sign of the current `LC_NUMERIC` setting.

In the default "C" locale that is harmless. The window around these functions is a Qt program, though, and on Unix a Qt application normally adopts the user's locale when it starts. The process therefore probably runs with a decimal comma for a user in Germany or France, while the texts still arrive with points. The same source then gives different displays on two machines.

The crossing alert is the worst case, because it goes quiet. Take the miles text "4.9" with an alert range of 5. Under a comma locale `strtod` stops at the '.', `*end` is not the terminator, and `ReadNumber` answers false, so `Alert` stays false although the crossing is within range. A text without decimals such as "4" still alerts, which makes the fault look random. With a reading that always takes '.', "4.9" is 4.9, it is below 5, and the alert is raised.

The other readers do not fail but lose the decimals. `std::atof` returns what stands before the point, so a present speed of "58.9" counts as 58. With 45 minutes to the line and 63 needed, the suggested speed comes out as 41 instead of 42. For a vicinity entry with radius "12.5" and miles "9.9", the division becomes 9 / 12, which is 0.75, where the right value is 0.792. A radius of "0.9" even becomes 0 and falls into the branch that answers the fixed 1.5.

These ratios also feed `VicinityTrends`, which compares them with those of the previous refresh. A ratio made of whole miles over a whole radius stands still while the car moves within one mile, so the trend would report no change. Correcting the reading in `ParseVicinityEntry` is enough for that; the comparison itself needs nothing new.

On the writing side, `TwoDecimals` prints 0.792 as "0,79" under a comma locale. I want a point there too, because the other number texts of these displays have one, and because a grid that changes its sign with the environment cannot be checked against a fixed table of cases. A string stream imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision(2)`, gives the same two rounded decimals as "%.2f" does in the default locale.

I could switch `LC_NUMERIC` to "C" around each call, but `setlocale` acts on the whole process and would affect other threads. `QString::toDouble` reads with a point, but it would bring Qt into code whose first comment says that it is kept apart from the widgets. `std::from_chars` is the obvious standard tool, yet its floating-point form is still missing from some standard libraries in use, and I do not want the build to depend on that. A stream with the classic locale works with any C++ library.

A stream extraction alone is not a good replacement for `atof` and `strtod`, because it does not report how far the number reached, and it fails altogether on a text such as "12.5e", where `atof` keeps the 12.5. I therefore determine the extent of the number first, in `NumberLength`: an optional sign, digits with at most one point among them, and an exponent only when digits follow the 'e'. What is handed to the stream is then always a complete number. "5." and ".5" remain numbers, and a lone "." or "-" is none.

This grammar is narrower than that of the C functions, which also accept hexadecimal notation and the words "inf" and "nan". "0x3" as a miles text raises an alert with a range of 5 today and will not raise one afterwards. No mileage, speed or radius is sensibly written that way, and a not-a-number value in a ratio would only upset the comparisons, so I leave these forms out on purpose. The header already says that a text that is no number is no alert, and they simply join that group.

Two ways of reading are needed and should stay distinct. The alert requires that the whole trimmed text is a number, so "12.5 mi" must not count. The speed and the vicinity fields take the number at the start and treat a text without one as 0, as `atof` does. Both will rest on `NumberLength` and the same conversion. I let `ReadNumber` return a `std::optional<double>`, so that "no number" is not confused with 0, and `CrossAlertFor` no longer has to keep a variable that is meaningless after a failure. The strict comparison stays: "5" with a range of 5 does not alert.

The suggested speed is the one place where a number is read in the middle of an expression, so I move that calculation into its own function, `SuggestedSpeed`, next to the readers. The condition becomes `minutesToNext > minutesToGoal`. For a positive `minutesToGoal` that is the same as the factor being above 1, and a goal that is met is still tested first. "S-Limit" therefore appears in the same cases as before, and equal minutes still suggest the present speed, cut to whole miles per hour.

The calls to `std::atoi` in `ComputeCountyResults` can remain. They read whole minutes and the parts of a time, where no decimal sign is involved. `<cstdlib>` is still needed for them, whereas `<cstdio>` has no further use once `snprintf` is gone.

A value too large for a `double` deserves a thought. `strtod` answers infinity for "1e999", while the stream stores the largest finite value and sets its fail state. I ignore that state, because the text has already been recognised as a number, and for the alert the outcome is the same: such a value is not below any range. The cost of a stream per number does not matter either, since a refresh reads only a few fields per entry.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and restore the setting afterwards. Under it, "4.9" with range 5 must alert and "12.5 mi" must not; the entry with radius "12.5" and miles "9.9" must give a grid text of "0.79"; and the speed "58.9" with 45 minutes left and 63 needed must suggest "42". The same cases belong in the default locale too, along with "5.", ".5", "." and "0x3" as miles texts.

@@ -1,10 +1,16 @@
 // The decisions of the main window's GPS displays, kept apart from the widgets so that tables of cases
 // can check them.
+// Numbers in the texts have a '.' before their decimals, read and written alike, whatever the locale
+// of the process is.
 #include "client/gps/Gpsdisplay.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "client/core/Coretext.h"
 #include "platform/core/TextUtil.h"
@@ -28,20 +34,81 @@
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The classic locale gives "0.79" everywhere; printf would write "0,79" where the user's locale has a
+// decimal comma.
 std::string TwoDecimals(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
-}
-
-// The number a whole text reads as; false when it is no number.
-bool ReadNumber(const std::string& text, double& value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// The position after a sign at i; i itself when there is none.
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at i; i itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The length of the decimal number a text starts with; 0 when it starts with none. Hexadecimal
+// notation and the words "inf" and "nan", which strtod takes, are no numbers here.
+size_t NumberLength(std::string_view text) {
+    const size_t start = SkipSign(text, 0);
+    size_t end = SkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t decimalsEnd = SkipDigits(text, end + 1);
+        digits += decimalsEnd - (end + 1);
+        end = decimalsEnd;
+    }
+    // "5." and ".5" are numbers, a "." or "-" alone is none.
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        // An "e" without digits after it does not belong to the number.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// The value of a text that NumberLength found to be a number. One too large for a double gives the
+// largest double, so the state of the stream needs no look.
+double ConvertNumber(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The number a text starts with after blanks; 0 when it has none. "50.0 mph" gives 50.
+double LeadingNumber(const std::string& text) {
     const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return false;
-    char* end = nullptr;
-    value = std::strtod(trimmed.c_str(), &end);
+    const size_t length = NumberLength(trimmed);
+    return length > 0 ? ConvertNumber(trimmed.substr(0, length)) : 0;
+}
+
+// The number a whole text reads as; no value when it is no number.
+std::optional<double> ReadNumber(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const size_t length = NumberLength(trimmed);
     // The number must reach the end of the trimmed text: "12.5" passes, "12.5 mi" does not.
-    return end != nullptr && *end == '\0';
+    if (length == 0 || length < trimmed.size()) return std::nullopt;
+    return ConvertNumber(trimmed);
+}
+
+// The present speed times the share of the needed time that is available. With 45 minutes left and
+// 63 needed, "58.9" becomes "42". More time than needed, or a met goal, suggests the speed limit
+// instead.
+std::string SuggestedSpeed(int minutesToGoal, int minutesToNext, const std::string& speedText) {
+    if (minutesToGoal <= 0 || minutesToNext > minutesToGoal) return "S-Limit";
+    const double factor = static_cast<double>(minutesToNext) / minutesToGoal;
+    return std::to_string(static_cast<int>(factor * LeadingNumber(speedText)));
 }
 
 }  // namespace
@@ -73,10 +140,9 @@
 TCrossAlert CrossAlertFor(const std::string& miles, int alertRange) {
     TCrossAlert alert;
     alert.Visible = !SameText(Trim(miles), "N/A");
-    double value = 0;
-    // The comparison is strict: with a range of 5, "4.9" alerts and "5" does not. ReadNumber must
-    // come first, since value means nothing when it fails.
-    alert.Alert = ReadNumber(miles, value) && value < alertRange;
+    const std::optional<double> value = ReadNumber(miles);
+    // The comparison is strict: with a range of 5, "4.9" alerts and "5" does not.
+    alert.Alert = value.has_value() && *value < alertRange;
     return alert;
 }
 
@@ -157,14 +223,7 @@
         return r;
     r.MinutesToNext = std::atoi(minutesToNext.c_str());
     r.Pace = true;
-    // The share of the needed time that is available at the present speed. With 45 minutes left
-    // and 63 needed, 60 mph becomes 42. More time than needed, or a met goal, suggests the speed
-    // limit instead.
-    const double factor = r.MinutesToGoal > 0 ? static_cast<double>(r.MinutesToNext) / r.MinutesToGoal : 1;
-    if (r.MinutesToGoal <= 0 || factor > 1)
-        r.Rows[Suggest] = "S-Limit";
-    else
-        r.Rows[Suggest] = std::to_string(static_cast<int>(factor * std::atof(speedText.c_str())));
+    r.Rows[Suggest] = SuggestedSpeed(r.MinutesToGoal, r.MinutesToNext, speedText);
     return r;
 }
 
@@ -175,7 +234,8 @@
     TVicinityEntry entry;
     entry.County = field(0);
     entry.InOut = UpperCase(field(4));
-    const double radius = std::atof(field(2).c_str()), miles = std::atof(field(3).c_str());
+    // A field that is absent or no number counts as 0.
+    const double radius = LeadingNumber(field(2)), miles = LeadingNumber(field(3));
     // A radius of 12 and 9 miles give 0.75. The fixed 1.5 stands in when the radius is too small
     // to divide by.
     entry.Ratio = radius > 0.001 ? miles / radius : 1.5;
